The wheel tests drive the test car forwards, so reverse is barely covered. No test powers the car backwards with a negative motor torque, brakes it from a backwards roll, or steers it while it backs up, and the airborne wheel is spun one way only. A sign error in the tyre, motor or brake handling could therefore go unnoticed. Please cover those four situations in reverse, and hold braking to the same distance and slip limits as in the forward runs. The existing forward checks must stay as strict as they are, and the simulation itself must not change.

The gap is one of direction. The braking test launches with a fixed `Launch(16)`, and its `Case` struct has no field for speed, so both of its cases roll towards +z. The airborne wheel is braked to a standstill once, from a positive spin. If a sign were wrong only for backwards motion, these checks would still pass.

Sign errors are a real risk in this area because the quantities involved are signed. `WheelCollider` documents `motorTorque` as forward positive. `WheelHit` defines `forwardSlip` as rim speed minus ground speed, divided by the larger of the absolute ground speed and 1 m/s. A brake has to oppose the spin whichever way the wheel turns, so code that merely subtracts a torque works forwards and fails in reverse.

`Launch` already supports what I need. It multiplies the car's forward vector by `speed`, so a negative argument gives a backwards roll, and it then runs 50 steps so that the wheels pick up the motion. Its comment only speaks of driving straight ahead, so I extend the comment to say what a negative value means. The code of the helper stays as it is.

For braking I prefer more rows in the existing table to a second test. Stopping in reverse should obey the same physics with the same numbers, and sharing the loop guarantees that both directions are held to the same limits. `Case` gains a `speed` field, the two present rows get 16, and two new rows repeat the same torques and distances with -16.

Adding the rows alone would not work, because the measurements in the loop assume forward motion. Take a wheel that locks while the car backs up at 16 m/s. Its rim speed is 0 and its ground speed is -16, so the slip is (0 + 16) / 16 = +1. The present line keeps the smaller of `minSlip`, which starts at 0, and +1, so `minSlip` stays at 0 and the lock is never seen.

The distance has the same problem. If the car starts braking at z = -16 and stops at z = -36, the present expression gives -20, which lies below the lower limit of 13.0 although the car covered 20 m. I therefore introduce `way`, which is 1 for a forward case and -1 for a reverse one, and multiply both measurements by it. The example then gives a slip of -1 and a distance of 20. In a forward case the factor is 1, so the values are what they are today.

I considered taking absolute values instead. That would be shorter, but it would weaken the forward cases: a wheel that wrongly reported +1 while locking forwards would pass, and so would a car that was thrown backwards by its brakes. Multiplying by the direction of travel keeps the sign as part of what is checked.

Powered reverse needs its own test, because the existing acceleration test probably spends most of its length on a long forward speed curve. The new one loads the car twice and puts 500 N m on the two rear wheels, first forwards and then backwards, for 500 steps each, which is ten seconds. The forward run serves as the reference, so I do not have to derive an expected speed from drag and bearing losses.

The two speeds must agree within 2 percent. Weight shifts towards the driven wheels in one direction and away from them in the other, so a small difference in tyre slip is legitimate and exact equality would be too much to ask. Each wheel's `rpm` must also match the car's signed speed within 5 percent. Because that comparison uses the signed velocity, a wheel that reported a positive spin while rolling backwards would fail. The car must also stay within 0.05 m of its line in both directions.

Steering in reverse is the one situation that is not a plain mirror image. With a positive steer angle, a car that drives forwards turns its nose to the right. When it backs up with the same angle, the yaw rate changes sign, so the heading turns left while the tail moves right. That deserves a separate test, since the expected sign of the heading is the opposite of the forward one.

I measure the sideways movement at the tail, half the 2.6 m wheelbase behind the car's origin, and not at the origin itself. The car yaws about a point near its rear axle, so the origin first swings towards the wrong side, which would leave a smaller margin. At the tail the direction is clear. At 5 m/s and 15 degrees, simple geometry gives a yaw rate of about 5 * 0.268 / 2.6 = 0.52 rad/s, hence roughly 30 degrees after one second. I ask for more than 10 degrees, which leaves room for tyre slip and for the time the turn takes to build up.

In that test I also clear the angular velocity before each launch. `Launch` sets only the linear velocity, so the yaw rate left over from the +15 run would otherwise carry into the start of the -15 run. The steer angles go back to 0 at the end of each pass for the same reason, because the next launch has to coast straight.

The airborne wheel is the cleanest check of motor and brake signs, since no tyre force takes part. After the wheel has stopped from its forward spin, I release the brake, apply -100 N m for the same 50 steps, and expect the negative of the earlier `rpm` within 1 percent. The brake must then bring it to exactly 0 again, which would catch a brake that speeds up a backwards spin. The brake is left on afterwards, just as it is today, so the check of the hanging position starts from the same state.

These expectations rest on the car being symmetric front to rear, which is probably so, given the even wheel layout. None of the tolerances relies on the two directions matching bit for bit. What the tests should pin down is the sign of each result and a comparable size, and the forward rows keep their torques, distances and lock flags.

@@ -34,7 +34,8 @@
     }
   }
   float Speed() const { return rb->velocity().magnitude(); }
-  // Driving straight ahead at `speed` with the wheels already rolling.
+  // Driving straight ahead at `speed` (straight back when it is negative) with the
+  // wheels already rolling.
   void Launch(float speed) {
     rb->SetVelocity(car->transform()->forward() * speed);
     SetAll(0, 0);
@@ -120,23 +121,52 @@
   EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);  // straight
 }
 
-// From 16 m/s: firm brakes lock the wheels (slip -1) and skid on the curve's
-// asymptote; gentle ones keep the tyres gripping and take longer. Either way
-// the car then stands still.
+// The same torque the other way round drives the car backwards as fast as forwards.
+TEST_F(WheelTest, ReversesAsFastAsItDrivesForwards) {
+  float reached[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "forwards" : "in reverse");
+    float way = i == 0 ? 1.0f : -1.0f;
+    LoadCar();
+    Wheel("RL")->motorTorque = Wheel("RR")->motorTorque = 500 * way;
+    Steps(500);
+    float v = rb->velocity().z;
+    reached[i] = v * way;
+    EXPECT_GT(reached[i], 0.0f);
+    // Every wheel turns with the ground, backwards when the car goes backwards.
+    float rolling = v / 0.35f * 60 / (2 * Mathf::PI);
+    for (auto* w : wheels) {
+      EXPECT_NEAR(w->rpm(), rolling, 0.05f * std::fabs(rolling)) << w->gameObject()->name();
+    }
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);  // straight
+  }
+  std::printf("[ figures  ] 500 N m on two wheels for 10 s: %.2f m/s forwards, %.2f m/s in reverse\n", reached[0],
+              reached[1]);
+  EXPECT_NEAR(reached[1], reached[0], 0.02f * reached[0]);
+}
+
+// From 16 m/s, forwards and in reverse: firm brakes lock the wheels (slip -1, or
+// +1 in reverse) and skid on the curve's asymptote; gentle ones keep the tyres
+// gripping and take longer. Either way the car then stands still.
 TEST_F(WheelTest, BrakesToAStopAndStaysStopped) {
   struct Case {
-    float torque;
+    float speed, torque;
     bool locks;
     float minDistance, maxDistance;
   } cases[] = {
       // Full grip (1 g) gives 13.0 m; locked tyres at 0.5 g give 26.1 m.
-      {1500, true, 13.0f, 26.5f},
-      {400, false, 26.5f, 60.0f},
+      {16, 1500, true, 13.0f, 26.5f},
+      {16, 400, false, 26.5f, 60.0f},
+      // Backing up, the same brakes need the same room.
+      {-16, 1500, true, 13.0f, 26.5f},
+      {-16, 400, false, 26.5f, 60.0f},
   };
   LoadCar();
   for (const Case& c : cases) {
     car->transform()->SetPositionAndRotation({0, 0.6f, 0}, Quaternion::identity());
-    Launch(16);
+    Launch(c.speed);
+    // Slip and distance are signed along the car; times `way` they read as if it drove forwards.
+    float way = c.speed > 0 ? 1.0f : -1.0f;
     float start = car->transform()->position().z, v0 = rb->velocity().z;
     float minSlip = 0;
     int steps = 0;
@@ -146,10 +176,10 @@
       ++steps;
       for (auto* w : wheels) {
         WheelHit h;
-        if (w->GetGroundHit(h)) minSlip = std::min(minSlip, h.forwardSlip);
+        if (w->GetGroundHit(h)) minSlip = std::min(minSlip, h.forwardSlip * way);
       }
     }
-    float distance = car->transform()->position().z - start;
+    float distance = (car->transform()->position().z - start) * way;
     std::printf("[ figures  ] brake %.0f N m from %.2f m/s: stopped in %.2f s over %.2f m, slip down to %.2f\n",
                 c.torque, v0, steps * 0.02f, distance, minSlip);
     EXPECT_LT(steps, 1000);
@@ -178,6 +208,31 @@
     std::printf("[ figures  ] steer %+.0f at 8 m/s for 1 s: heading %+.1f deg, sideways %+.2f m\n", steer, heading, dx);
     // A positive steer angle turns to the right (+x).
     EXPECT_GT(heading * steer, 15.0f * 15.0f);
+    EXPECT_GT(dx * steer, 0.0f);
+    for (auto* w : wheels) w->steerAngle = 0;
+  }
+}
+
+// Backing up with the wheels turned to one side, the tail goes to that side and
+// the nose swings to the other.
+TEST_F(WheelTest, SteersItsTailTheWayTheWheelsPointInReverse) {
+  LoadCar();
+  const Vector3 tail(0, 0, -1.3f);  // half the wheelbase behind the origin
+  for (float steer : {15.0f, -15.0f}) {
+    car->transform()->SetPositionAndRotation({0, 0.6f, 0}, Quaternion::identity());
+    rb->SetAngularVelocity({0, 0, 0});  // no turn left over from the other side
+    Launch(-5);
+    float x0 = car->transform()->TransformPoint(tail).x;
+    for (int i = 0; i < 50; ++i) {
+      Wheel("FL")->steerAngle = Wheel("FR")->steerAngle = steer;
+      Steps(1);
+    }
+    float heading = Vector3::SignedAngle(Vector3::forward(), car->transform()->forward(), Vector3::up());
+    float dx = car->transform()->TransformPoint(tail).x - x0;
+    std::printf("[ figures  ] steer %+.0f at 5 m/s in reverse for 1 s: heading %+.1f deg, tail sideways %+.2f m\n",
+                steer, heading, dx);
+    // More than 10 degrees, against the steer angle.
+    EXPECT_LT(heading * steer, -10.0f * 15.0f);
     EXPECT_GT(dx * steer, 0.0f);
     for (auto* w : wheels) w->steerAngle = 0;
   }
@@ -275,6 +330,15 @@
   w->brakeTorque = 100;
   Steps(60);
   EXPECT_EQ(w->rpm(), 0.0f);
+  // The same the other way round: as fast backwards, and the brake stops that too.
+  w->motorTorque = -100;
+  w->brakeTorque = 0;
+  Steps(50);
+  EXPECT_NEAR(w->rpm(), -rpm, 0.01f * rpm);
+  w->motorTorque = 0;
+  w->brakeTorque = 100;
+  Steps(60);
+  EXPECT_EQ(w->rpm(), 0.0f);
   // Hanging at full travel.
   Vector3 pos;
   Quaternion rot;
